When the tool describes page layouts and variables, values that cannot be right look just like good ones. "no page type", "page type 20" and "kind 7" are shown in the same tone as proper type names, and a number variable whose default is "12px" shows it as calmly as "12". Someone checking a template on a colour terminal easily reads past them. Show such type names, and a number variable's default that is not a number, in the alarm tone, in the summary and in the properties. The wording must stay exactly as it is. Help project files and empty defaults are no cause for alarm.

The file already copes with type numbers that its tables do not cover. PageTypeName answers kNoPageType with "no page type" and a number past the table with "page type 20", and VariableTypeName falls back to "kind 7". The problem is what happens next: both functions return a plain std::string, so the knowledge that the lookup failed is lost. Describe then gives a layout's kind no tone at all, and gives a variable's type Tone::Repetition, whether or not the type was recognised.

The default of a variable has a similar gap. The library documents DefaultValue as text that is not checked against the type, so a variable of type vdtNumber can carry anything. Describe prefixes it with "= " and passes it on in the plain tone. Nothing in that summary suggests that "= 12px" beside "number" deserves a second look.

Tone has an Alarm value, and the terminal's colours follow from the tone, so I want to use that rather than new wording. Appending something like "(unknown)" to the text would also reach people without colours, but it would change output that scripts or tests may compare. A tone leaves the text alone, and the JSON comes from a node's Value, which these functions do not set.

To carry the tone, I let the two name functions return a Span instead of a string, because they are the only places that know whether the table had an entry. The alternative is a separate predicate that repeats the bounds check, and then two places would have to agree on what counts as known. For layouts the ordinary tone is plain in both the summary and the properties, so one Span serves both. For variables the ordinary tone differs: Repetition in the summary and plain in the properties. VariableTypeName therefore takes the usual tone as a parameter and replaces it with Alarm only when there is no name.

The order of the checks for layouts matters. A help project file is named as such whatever its page type, and I keep that test first. Such a file with PageType -1 still reads "help project" in the plain tone, which is right, since its page type is not used for the description. Any other layout with -1 reads "no page type" in the alarm tone, because the library uses that value where the file had no usable one.

For number defaults I need to decide what counts as a number, and a false alarm is worse than a missed oddity. std::strtod depends on the locale and accepts words such as "nan", and std::from_chars would reject a decimal comma and a leading plus sign. A small scanner is clearer: it ignores blanks around the text, takes an optional sign, digits with at most one point or comma among them, and an optional exponent, and then requires that nothing is left. An empty default means that there is no default, so it stays unmarked. A default made only of blanks holds no digit and is marked. Text with several grouping separators, such as "1,000,000", is marked as well; I accept that, since guessing at grouping would make the rule vague.

I restrict the default check to vdtNumber. Text and markup can hold anything. For dates and colours I know of no stated notation for the default, and inventing one here could paint valid values as mistakes.

Some values make the difference concrete. A layout with PageType 20 that is no help project file gives the text "page type 20" with Tone::Plain today; afterwards the text is the same and the tone is Tone::Alarm, while PageType 3 still gives "method" in plain. A number variable with the default "12px" gives "= 12px" in plain today. The scanner takes the two digits, finds neither a separator nor an exponent, and is left with "px", so both the summary and the default property become alarms. The default " -1.5 " loses its blanks and sign, yields two digits around the point, leaves nothing over, and stays plain.

A test should pin the tone and the text together, in the summary and in the properties: page types -1, 15 and 16, a help project file with page type -1, and variable types 4 and 7. For number defaults it should cover the empty text, "12", "0,25", "1e3", "1e" and "12px", and it should check that the same "12px" in a text variable stays plain. The only visible effect should be colour, so the unpainted output of these nodes should not change. The comment at the top of the file should mention the alarm tone too, since it describes what the summaries give.

@@ -1,8 +1,11 @@
 /*
  * Describes page layouts and variable definitions, each as a node. A layout's summary gives its
  * kind, what it is repeated for, its title template and the condition under which it is made. A
- * variable's summary gives its type, default and caption.
+ * variable's summary gives its type, default and caption. A type without a name, and the default of
+ * a number variable that is no number, are in the tone of an alarm; their text is as it would be
+ * otherwise.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,22 +16,24 @@
 
 // Names are looked up by number, so the order of kNames must follow the numbering of the page
 // types.
-std::string PageTypeName(PageTypeEnum type) {
+// A type that has no name among them is an alarm.
+Span PageTypeName(PageTypeEnum type) {
   static constexpr std::array<std::string_view, 16> kNames{
       "standard",    "object",        "collection",  "method",      "property", "event",
       "enumeration", "structure",     "library",     "declaration", "project",  "module",
       "interface",   "project group", "source code", "example"};
   // The no-page-type value gets its own name before any indexing.
-  if (type == kNoPageType) return "no page type";
+  if (type == kNoPageType) return {"no page type", Tone::Alarm};
   const auto number = static_cast<std::size_t>(type);
   // Numbers past the table show as "page type 20"; a negative number wraps to a huge size_t and
   // takes the same branch.
-  return number < kNames.size() ? std::string(kNames[number]) : "page type " + std::to_string(type);
+  if (number >= kNames.size()) return {"page type " + std::to_string(type), Tone::Alarm};
+  return {std::string(kNames[number])};
 }
 
 Node Describe(const PageLayout& layout) {
   // A help project file is named as such, whatever its page type.
-  const std::string kind = layout.IsHTMLHelpProjectFile() ? "help project" : PageTypeName(layout.PageType);
+  const Span kind = layout.IsHTMLHelpProjectFile() ? Span{"help project"} : PageTypeName(layout.PageType);
   // A layout's repetition is given without a filter.
   const std::string repetition = Repetition(layout.Namespace, {});
   const std::string condition =
@@ -48,24 +53,56 @@
   return node;
 }
 
-std::string VariableTypeName(VariableDefTypeEnum type) {
+// The name has the usual tone, unless the type has none.
+Span VariableTypeName(VariableDefTypeEnum type, Tone usual) {
   static constexpr std::array<std::string_view, 5> kNames{"text", "HTML", "number", "date", "colour"};
   const auto number = static_cast<std::size_t>(type);
-  // As with page types: 2 gives "number", and 7 gives "kind 7".
-  return number < kNames.size() ? std::string(kNames[number]) : "kind " + std::to_string(type);
+  // As with page types: 2 gives "number", and 7 gives "kind 7" as an alarm.
+  if (number >= kNames.size()) return {"kind " + std::to_string(type), Tone::Alarm};
+  return {std::string(kNames[number]), usual};
+}
+
+// Whether the text is a number as people write it, such as "12", " -1.5 ", "0,25" or "1e3".
+bool IsNumber(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto skipOneOf = [&text](std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto skipDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // Without any other character the sum wraps to 0, and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  skipOneOf("+-");
+  std::size_t digits = skipDigits();
+  if (skipOneOf(".,")) digits += skipDigits();
+  if (digits == 0) return false;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
 }
 
 Node Describe(const VariableDef& variable) {
-  const std::string type = VariableTypeName(variable.VariableDefType);
+  // The library does not check a default against the type. An empty one is no default at all.
+  const bool isNoNumber = variable.VariableDefType == vdtNumber && !variable.DefaultValue.empty() &&
+                          !IsNumber(variable.DefaultValue);
+  const Tone defaultTone = isNoNumber ? Tone::Alarm : Tone::Plain;
   Node node{"variable", variable.Name};
-  node.Summary = {{type, Tone::Repetition},
-                  {variable.DefaultValue.empty() ? "" : "= " + variable.DefaultValue},
+  node.Summary = {VariableTypeName(variable.VariableDefType, Tone::Repetition),
+                  {variable.DefaultValue.empty() ? "" : "= " + variable.DefaultValue, defaultTone},
                   {variable.Caption == variable.Name ? "" : variable.Caption, Tone::Quiet}};
   node.Properties = {
       Labelled("caption", variable.Caption),
       Labelled("description", variable.Description),
-      {"kind", {type}},
-      Labelled("default", variable.DefaultValue),
+      {"kind", VariableTypeName(variable.VariableDefType, Tone::Plain)},
+      {"default", {variable.DefaultValue, defaultTone}},
   };
   return node;
 }
